The rule for reporting a print module that would not load is written twice: once for the window's own load and once for the program-wide load. Any code holding a `LoadedModule` can also take its null pointer and lose the reason. State that rule once, together with the load result. Loading, messages, warnings and what callers receive must stay exactly as they are.

`LoadedModule` is a plain struct with two public members, `module` and `problem`, and only a comment says that exactly one of them is set. `loadModule` fills it from two separate return statements. Two places then unpack it with the same logic: the private `module()` of `ModulePrinting` and the free function `printModule`. Each tests for a null module and a non-null `problem` argument, copies the reason out, and returns the pointer. If one copy changes and the other does not, the two routes to the module report a failed load differently.

The cause is that the struct holds the result but leaves each holder to interpret it. I make `LoadedModule` a small class whose constructor does the load and whose one accessor hands out the module, or the reason when there is none. Both members become private, so a holder reaches the pointer through the accessor that also knows about the reason. A free helper taking a `LoadedModule` and a `QString*` would remove the repetition too, but the members would stay open and a third holder could still skip it. Having `ModulePrinting` call `printModule` is wrong, because it has its own `m_path` and `tests/tst_print.cpp` builds one with a path of its own.

Take a `ModulePrinting` made for `/tmp/none.so`, where no file exists, and call its `module()` with a pointer to an empty string. Today `loadModule` warns and returns a null module with a reason beginning 无法载入打印模块 /tmp/none.so, and `module()` copies that reason out and returns null. With the new class the constructor builds and warns with the same text, and the accessor does the same copy and returns null. When the module loads, the caller's string is untouched both before and after, and the module pointer comes back.

The timing of the load has to survive. `ModulePrinting` keeps its `std::optional`, and I fill it with `emplace(m_path)`, so it is engaged even after a failure and a second call does not try again. `printModule` keeps its function-local static, now constructed directly from `printModulePath()`, so the load still happens once, on first use. The `QPluginLoader` stays a local of the loading code, as now, and `errorString()` is still read from it after the cast has failed. A plugin that loads but does not implement `Printing` still ends in the same branch as a missing file.

The comment at the top of the file credits `loadModule` with producing the reason, so it has to name `LoadedModule` instead. The signature of `printModule` does not change, so the command line, which passes `&error`, is unaffected. A test should pin down that a bad path gives a reason naming that path, that a second call on the same object gives the same reason with no second warning, and that a null `problem` is accepted.

@@ -1,6 +1,6 @@
 /*
  * Loads the print plugin from a shared library through QPluginLoader and offers it as Printing and
- * PrintDialogs objects that load it on first use. loadModule turns a failed load into a reason in
+ * PrintDialogs objects that load it on first use. LoadedModule turns a failed load into a reason in
  * Chinese naming the file, also sent to qWarning. ModulePrinting keeps its own single load of its
  * path and forwards each call to it, falling back to a warning or false. ModulePrintDialogs goes
  * through printModule, whose function-local static loads printModulePath once per program run.
@@ -22,22 +22,30 @@
 
 namespace {
 
-// Exactly one of the two is set: the module when it loaded, the problem when it did not.
-struct LoadedModule {
-    Printing* module = nullptr;
-    QString problem; // why it would not load, naming the file
+// One try at loading the module at a path, made when this is constructed, and what came of it.
+class LoadedModule {
+public:
+    explicit LoadedModule(const QString& path) {
+        QPluginLoader loader(path);
+        // A file that does not load and a plugin that does not implement Printing both come back
+        // as null here and get the same message.
+        m_module = qobject_cast<Printing*>(loader.instance());
+        if (m_module) return;
+        m_problem = QStringLiteral("无法载入打印模块 %1：%2").arg(path, loader.errorString());
+        qWarning("%s", qPrintable(m_problem));
+    }
+
+    // The module, or nullptr when it did not load, and then problem (if given) gets the reason.
+    Printing* module(QString* problem) const {
+        if (!m_module && problem) *problem = m_problem;
+        return m_module;
+    }
+
+private:
+    // Exactly one of the two is set: the module when it loaded, the problem when it did not.
+    Printing* m_module = nullptr;
+    QString m_problem; // why it would not load, naming the file
 };
-
-LoadedModule loadModule(const QString& path) {
-    QPluginLoader loader(path);
-    // A file that does not load and a plugin that does not implement Printing both come back as
-    // null here and get the same message.
-    if (auto* loaded = qobject_cast<Printing*>(loader.instance())) return {loaded, QString()};
-    const QString problem =
-        QStringLiteral("无法载入打印模块 %1：%2").arg(path, loader.errorString());
-    qWarning("%s", qPrintable(problem));
-    return {nullptr, problem};
-}
 
 class ModulePrinting final : public Printing {
 public:
@@ -75,9 +83,8 @@
     Printing* module(QString* problem = nullptr) {
         // Set even when the load fails, so a failed load is not retried; this object's load is
         // separate from printModule's static one.
-        if (!m_loaded) m_loaded = loadModule(m_path);
-        if (!m_loaded->module && problem) *problem = m_loaded->problem;
-        return m_loaded->module;
+        if (!m_loaded) m_loaded.emplace(m_path);
+        return m_loaded->module(problem);
     }
 
     QString m_path;
@@ -98,9 +105,8 @@
 Printing* printModule(QString* problem) {
     // Loaded once for the program's life: the window opens again and again, and a plugin's
     // instance stays until the program ends.
-    static const LoadedModule loaded = loadModule(printModulePath());
-    if (!loaded.module && problem) *problem = loaded.problem;
-    return loaded.module;
+    static const LoadedModule loaded(printModulePath());
+    return loaded.module(problem);
 }
 
 QString printModulePath() {
